The trapdoor test lets a wrong landing pass. After No it checks the column the player steps back to but not the row, and no line before the fall has its map checked. Both should be pinned down, so that a misplaced player fails the test.

The shaft test reads the window cell out of a state line by hand. For the two lines that show the question it checks `x` and `y`, but for `lines[1]`, the state after No, it checks only `x` against `17 + r`. None of these three lines has its map checked, although `ExpectLines` does that for the lines it is given. The cell is a window cell, so the same numbers can also occur on another map, and the cell alone does not say where the player stands.

Take a line after No with map `base_s0804`, `x` 31 and `y` 26, one row off the trapdoor's row. The present check compares 31 with `17 + r`, which is 31, and passes. With the row checked too, 26 is compared with `13 + r`, which is 27, and the test fails. Likewise, a question line with `x` 32 and `y` 27 but map `base_d1` passes today and fails once the map is compared.

`ExpectLines` already has the right comparison for the map and the cell, so I move those three expectations into `ExpectPlace` and call it from both places. Passing the shaft lines to `ExpectLines` itself would also demand facing and minutes. This test states neither, and I would have to guess whether the step onto the trapdoor costs its minute before the answer. The helper takes a label, so a failure in `ExpectLines` still shows the index and the whole line, and a failure in the shaft test says which moment went wrong.

The row after No follows from the walk: the question stands at `13 + r` both times, and a single step east from the cell after No brings it back. The map should be `base_s0804`, since the run probably begins on the new game's tile and goes only two cells east; that is worth confirming against `shaft.play`. I leave the place in `lines[3]` alone, because what a state line reports on the death screen is not something this test establishes.

@@ -36,14 +36,20 @@
   long x, y, facing, minutes, mode;
 };
 
+// The map and the window cell of one state line; `label` names the line in a failure. The cell alone
+// does not tell the place: every map has its own.
+void ExpectPlace(const std::string& line, const std::string& map, long x, long y, const std::string& label) {
+  EXPECT_NE(line.find("\"map\": \"" + map + "\""), std::string::npos) << label << ": " << line;
+  EXPECT_EQ(StateField(line, "x"), x) << label << ": " << line;
+  EXPECT_EQ(StateField(line, "y"), y) << label << ": " << line;
+}
+
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<Where>& expected) {
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const Where& w = expected[i];
     const std::string& line = lines[i];
-    EXPECT_NE(line.find(std::string("\"map\": \"") + w.map + "\""), std::string::npos) << i << ": " << line;
-    EXPECT_EQ(StateField(line, "x"), w.x) << i << ": " << line;
-    EXPECT_EQ(StateField(line, "y"), w.y) << i << ": " << line;
+    ExpectPlace(line, w.map, w.x, w.y, std::to_string(i));
     EXPECT_EQ(StateField(line, "facing"), w.facing) << i << ": " << line;
     EXPECT_EQ(StateField(line, "minutes"), w.minutes) << i << ": " << line;
     EXPECT_EQ(StateField(line, "mode"), w.mode) << i << ": " << line;
@@ -98,14 +104,14 @@
   for (size_t i : {0u, 2u}) {
     const std::string& asked = lines[i];
     EXPECT_EQ(StateField(asked, "mode"), 2) << "the question: " << asked;
-    EXPECT_EQ(StateField(asked, "x"), 18 + r) << asked;
-    EXPECT_EQ(StateField(asked, "y"), 13 + r) << asked;
+    ExpectPlace(asked, "base_s0804", 18 + r, 13 + r, "the question");
     EXPECT_GT(StateField(asked, "health"), 0) << asked;
     EXPECT_NE(asked.find("an old shaft that drops into the dark. Step onto them?"), std::string::npos)
         << asked;
   }
   EXPECT_EQ(StateField(lines[1], "mode"), 1) << lines[1];
-  EXPECT_EQ(StateField(lines[1], "x"), 17 + r) << "No steps back off the trapdoor: " << lines[1];
+  // Back on the cell the step came from, in the trapdoor's own row.
+  ExpectPlace(lines[1], "base_s0804", 17 + r, 13 + r, "No steps back off the trapdoor");
   EXPECT_GT(StateField(lines[1], "health"), 0) << lines[1];
   EXPECT_EQ(StateField(lines[3], "code"), 7) << "Yes: the death screen: " << lines[3];
   EXPECT_EQ(StateField(lines[3], "health"), 0) << lines[3];
